Several checks on the fill and page scripts can pass when they should fail. An ordering check passes if the later fragment is gone from the script, the refused-login check would accept an empty script, and the literal reader accepts unicode escapes that are cut short or hold non-hex characters. Scripts that fill an address are not checked at all. We want these checks to fail for the right reason and say what is missing, and address scripts to be checked for their values and the site check, so that a broken script is noticed here first.

These tests run no JavaScript, so everything they claim about a script rests on finding fragments in its text. That makes the checks only as good as their behaviour when a fragment is absent, and in several places that behaviour is wrong. I want to correct those places first and then use the same means to cover the address script, which has no check yet.

The ordering checks are the clearest case. The login test compares `login.find("wrongSite")` with `login.find("set(user")` through `EXPECT_LT`. Its comment rightly says that a missing `wrongSite` gives `npos`, the largest position, so the check fails. The opposite case is not mentioned: if `set(user` is missing, the right-hand side becomes `npos`, and any real position of `wrongSite` is smaller.

Take a script whose whole text is `wrongSite`. The first `find` gives 0, the second gives `npos`, and the present check passes although nothing in that script fills a field. The comparison between `wrongSite` and `postMessage` has the same form, and so does the one between the `PASS` and `USER` branches of the fetch watch. In the last one, renaming the `USER` branch would turn the check into one that only looks for the `PASS` branch.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That would work, but it repeats every fragment, and the next ordering check could easily be written without it. A small helper, `occursBefore`, keeps the rule in one place: both fragments must occur, and the first must start earlier. It returns a `testing::AssertionResult`, so a failure names the missing fragment, whereas `EXPECT_LT` prints two large numbers that someone has to interpret. With the example script, the helper reports that `set(user` is missing.

The second weakness is in `readLiteral`. For a `u` escape it takes up to four characters with `substr` and gives them to `std::stoul`. That function stops at the first character that is not a digit in the given base, and it is satisfied with fewer than four digits. The function's own comment promises to read a literal as the engine would, and a JavaScript engine rejects such an escape in a string literal.

The values show the difference. For an inside of backslash, `u00zz`, the present code converts `00` to 0, skips all four characters and returns a string holding one NUL. For backslash, `u00`, it again returns one NUL, because the index simply moves past the end. For a bare backslash and `u`, the substring is empty and `std::stoul` throws `std::invalid_argument`, so the test ends in an exception and not in a readable mismatch. With a check for exactly four hex digits before the conversion, all three inputs give `std::nullopt`, which is how the function already reports text that is not a valid literal.

I test for hex digits with `find_first_not_of` on the short string, which needs no further header. The `substr` call itself stays safe at the end of the input, since a start position equal to the size yields an empty string. Well-formed escapes take the same path as before: `0009` still becomes a tab, and the branches for the two line separators are not affected.

The refused login has a gap of a similar kind. It asserts only that `secret` does not occur, and an empty string satisfies that. Requiring the user name `ada` as a literal in the same script shows that a real login script was built and that only the password was left out. For the accepted login I also want the password `p"w` to be found, because at the moment the test passes a password with a double quote but the checks here look only at the host, the site check, the user name and the `HAS_PASSWORD` flag.

For such value checks I want a second helper, `holdsLiteral`, which puts single quotes around the result of `escapeJS` and looks for that text. Requiring the quotes matters, because the bare text `4111` could also be part of a longer number. Relying on `escapeJS` here is acceptable because the escaping itself is compared with `readLiteral` and with an exact spelling elsewhere in this file. The existing check that spells out `'o\'neil'` by hand stays as it is, so one value is still compared without going through the function under test.

The address script is the real addition. Its declaration promises the same as the others: it puts a saved address into the page's fields and first checks the expected host. I give an `AddressCredential` a last name and street with an apostrophe and a second address line with double quotes, then expect each part I set, and the host, as a whole literal. The script text should also contain `wrongSite`. I do not assert the order of the check and the values, since the values may well be declared as constants ahead of the check, and the declaration says nothing about that.

`streetAddress2` and `phone` are optional in that struct, so I build the script a second time with both reset. Neither earlier value may then appear as a literal, while the street must still be there. The positive check is needed for the same reason as in the refused login: two absence checks alone would pass for an empty script.

I also extend the card checks a little. The plain card fill should hold the number `4111` and the host, and the script for payment frames should hold the security code `737` and its host. I leave the frame card's number alone, because it is written with spaces and the script may reduce it to its digits, and I do not want to fix a format that the declaration leaves open.

Helpers that decide whether other tests pass deserve a test of their own. It pins down one valid escape, the malformed ones above, an unescaped quote and a trailing backslash, and then the four cases of `occursBefore`: right order, each fragment missing in turn, and reversed order. These cases depend on nothing but this file. The remaining expectations depend on the spelling of the scripts, as the existing ones do, and what still has to be confirmed by a run is that the address and card values are written as single-quoted literals, which the existing checks make very probable.

@@ -33,7 +33,13 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 'u': {
-                const unsigned code = std::stoul(inside.substr(i + 1, 4), nullptr, 16);
+                // The engine wants exactly four hex digits here, where a plain conversion would take
+                // the ones it finds and ignore the rest.
+                const std::string digits = inside.substr(i + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                const unsigned code = std::stoul(digits, nullptr, 16);
                 i += 4;
                 if (code < 0x80) out += static_cast<char>(code);
                 else if (code == 0x2028) out += "\xE2\x80\xA8";
@@ -47,7 +53,37 @@
     return out;
 }
 
+/// Whether both fragments occur and the first one starts earlier. Comparing bare positions is not
+/// enough: a missing second fragment gives npos, and every real position lies before that.
+testing::AssertionResult occursBefore(const std::string& script, const std::string& first,
+                                      const std::string& second) {
+    const std::size_t firstAt = script.find(first);
+    const std::size_t secondAt = script.find(second);
+    if (firstAt == std::string::npos) return testing::AssertionFailure() << "missing: " << first;
+    if (secondAt == std::string::npos) return testing::AssertionFailure() << "missing: " << second;
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " does not come before " << second;
+}
+
+/// Whether the script holds the value as a whole single-quoted literal.
+testing::AssertionResult holdsLiteral(const std::string& script, const std::string& value) {
+    const std::string literal = "'" + AutofillFillScripts::escapeJS(value) + "'";
+    if (script.find(literal) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing literal: " << literal;
+}
+
 }  // namespace
+
+TEST(AutofillFillScripts, TheHelpersRefuseBrokenLiteralsAndMissingFragments) {
+    EXPECT_EQ(readLiteral("a\\u0009b"), std::string("a\tb"));
+    const std::string broken[] = {"it's", "ends in \\", "\\u", "\\u00", "\\u00zz"};
+    for (const auto& inside : broken) EXPECT_FALSE(readLiteral(inside).has_value()) << inside;
+
+    EXPECT_TRUE(occursBefore("check fill", "check", "fill"));
+    EXPECT_FALSE(occursBefore("check", "check", "fill"));
+    EXPECT_FALSE(occursBefore("fill", "check", "fill"));
+    EXPECT_FALSE(occursBefore("fill check", "check", "fill"));
+}
 
 TEST(AutofillFillScripts, EscapedValuesReadBackExactlyAndNeverEndTheLiteral) {
     // The length 8 keeps the bytes after the NUL, where a plain conversion would stop at "nul".
@@ -72,15 +108,16 @@
 TEST(AutofillFillScripts, FillsCheckTheSiteFirstAndCarryTheirValues) {
     const std::string login = AutofillFillScripts::loginScript("o'neil", "p\"w", true, "Example.com");
     EXPECT_NE(login.find("'Example.com'.toLowerCase()"), std::string::npos);
-    // A missing wrongSite gives npos, the largest position, so this also fails when the site check
-    // is gone.
-    EXPECT_LT(login.find("wrongSite"), login.find("set(user"));
+    EXPECT_TRUE(occursBefore(login, "wrongSite", "set(user"));
+    EXPECT_TRUE(holdsLiteral(login, "p\"w"));
     EXPECT_NE(login.find("'o\\'neil'"), std::string::npos);
     EXPECT_NE(login.find("HAS_PASSWORD = true"), std::string::npos);
     // With false as the third argument the password is left out of the script text itself, not
     // merely skipped when it runs.
     const std::string refused = AutofillFillScripts::loginScript("ada", "secret", false, "example.com");
     EXPECT_EQ(refused.find("secret"), std::string::npos);
+    // An empty script would pass the check above; the user name shows that a login was built.
+    EXPECT_TRUE(holdsLiteral(refused, "ada"));
 
     CreditCardCredential card;
     card.cardNumber = "4111";
@@ -91,6 +128,36 @@
     EXPECT_NE(cardFill.find("'03'"), std::string::npos);
     EXPECT_NE(cardFill.find("'2029'"), std::string::npos);
     EXPECT_NE(cardFill.find("wrongSite"), std::string::npos);
+    EXPECT_TRUE(holdsLiteral(cardFill, "4111"));
+    EXPECT_TRUE(holdsLiteral(cardFill, "shop.example"));
+}
+
+TEST(AutofillFillScripts, AnAddressCarriesItsPartsAndTheSiteItIsMeantFor) {
+    AddressCredential address;
+    address.firstName = "First";
+    address.lastName = "O'Last";
+    address.streetAddress = "1 King's Road";
+    address.streetAddress2 = "Flat \"B\"";
+    address.city = "Sometown";
+    address.state = "Someshire";
+    address.postalCode = "12345";
+    address.country = "Someland";
+    address.phone = "5550100";
+    const std::string script = AutofillFillScripts::addressScript(address, "shop.example");
+    EXPECT_NE(script.find("wrongSite"), std::string::npos);
+    const std::string parts[] = {
+        "First",     "O'Last", "1 King's Road", "Flat \"B\"",   "Sometown",
+        "Someshire", "12345",  "Someland",      "5550100",      "shop.example",
+    };
+    for (const auto& part : parts) EXPECT_TRUE(holdsLiteral(script, part));
+
+    // The second line and the phone are optional; without them the rest still has to go in.
+    address.streetAddress2.reset();
+    address.phone.reset();
+    const std::string shorter = AutofillFillScripts::addressScript(address, "shop.example");
+    EXPECT_FALSE(holdsLiteral(shorter, "Flat \"B\""));
+    EXPECT_FALSE(holdsLiteral(shorter, "5550100"));
+    EXPECT_TRUE(holdsLiteral(shorter, "1 King's Road"));
 }
 
 TEST(AutofillFillScripts, ACardGoesOnlyToThePaymentFramesAtTheirOwnOrigin) {
@@ -100,7 +167,9 @@
     card.expirationMonth = 7;
     card.expirationYear = 2027;
     const std::string script = AutofillFillScripts::cardFramesScript(card, "tok", "shop.example");
-    EXPECT_LT(script.find("wrongSite"), script.find("postMessage"));
+    EXPECT_TRUE(occursBefore(script, "wrongSite", "postMessage"));
+    EXPECT_TRUE(holdsLiteral(script, "shop.example"));
+    EXPECT_TRUE(holdsLiteral(script, "737"));
     // Naming the origin makes the browser drop the message if the frame has meanwhile moved to
     // another one.
     EXPECT_NE(script.find("postMessage(card, origin)"), std::string::npos);
@@ -129,5 +198,5 @@
     EXPECT_EQ(AutofillPageScripts::fillToken().size(), 32u);
     // A key that reads as both user and password is a password key only.
     const std::string watch = AutofillPageScripts::fetchWatchScript();
-    EXPECT_LT(watch.find("if (PASS.test(key))"), watch.find("else if (USER.test(key))"));
-}
+    EXPECT_TRUE(occursBefore(watch, "if (PASS.test(key))", "else if (USER.test(key))"));
+}
